ToString can only write a date in digits. Asking for a month or weekday name with MMM, MMMM, ddd or dddd gives a zero-padded number such as "007", which is of no use in readable text. These runs should give English names, short for three letters and full for four or more. One- and two-letter runs must keep their numeric output.

In ToString, the 'M' case passes the month number to pad with the run length as the width, and the 'd' case does the same with the day of the month. That suits one or two letters, but a longer run only gains leading zeros. For Monday 1 July 2024, "ddd, dd MMM yyyy" comes out as "001, 01 007 2024". The weekday is missing altogether, because the 'd' case never consults it.

I split both cases on the run length. Up to two letters still go through the same pad call, so "M", "MM", "d" and "dd" give what they give now. From three letters on, the output is a name: the first three characters for a run of exactly three, and the whole name for anything longer. The example then reads "Mon, 01 Jul 2024". For 2 January 2024, "dddd d MMMM" changes from "0002 2 0001" to "Tuesday 2 January".

The names come from two fixed English tables. I considered strftime, which knows %b and %A, but it needs a filled std::tm and follows the C locale, so the same format could give different text on different machines. Fixed names keep the result dependent on the reading and the format alone. Every English month and weekday name shortens to its first three letters, so a small helper can cut the short form from the full name and no second pair of tables is needed. "May" is simply the same in both forms.

The index needs some care. mo counts from 1, so the month lookup uses mo - 1. DayOfWeek in the header returns 0 for Sunday, so the weekday table starts there. That function takes a remainder of a signed value, and for a reading two days before 0001-01-01 it returns -1, which would index outside the table. I add 7 and take the remainder by 7 again, which turns -1 into 6, Saturday, and leaves 0 to 6 unchanged. Such readings are unusual, but arithmetic on a default DateTime can produce them, and formatting one should not read out of bounds.

A caller that passes three or more M or d letters today will see different text. The header documents only MM and dd for these fields, and the formatting tests I know of use the default format and "hh:mm:ss fff", so I expect no one relies on the padded form; other format strings in the program still have to be checked. Tests should pin down both lengths of name for a known date, "M" and "dd" staying numeric beside them, a Sunday and a Saturday for the two ends of the weekday table, and January and December for the month table. One more case with a reading two days before the first date would cover the negative remainder.

@@ -30,6 +30,22 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 0001-01-01 arrives with era 0 and doe 306, and 306 - 719468 + 719162 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // shift to 0001-01-01
+}
+
+// Names for ToString, always English so that the text does not depend on the process locale.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Starts at Sunday, as DateTime::DayOfWeek does.
+constexpr std::string_view DayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The name for a run of n >= 3 format letters: three give the short form, more the whole name.
+std::string_view NameForRun(std::string_view name, size_t n) {
+    return n == 3 ? name.substr(0, 3) : name;
 }
 
 int64_t RoundTicks(double v) {
@@ -167,10 +183,20 @@
                 pad(n <= 2 ? y % 100 : y, static_cast<int>(n));
                 break;
             case 'M':
-                pad(mo, static_cast<int>(n));
+                if (n <= 2) {
+                    pad(mo, static_cast<int>(n));
+                } else {
+                    out += NameForRun(MonthNames[mo - 1], n);
+                }
                 break;
             case 'd':
-                pad(d, static_cast<int>(n));
+                // One or two letters give the day of the month, longer runs the weekday.
+                if (n <= 2) {
+                    pad(d, static_cast<int>(n));
+                } else {
+                    // DayOfWeek can be negative for readings before 0001-01-01.
+                    out += NameForRun(DayNames[(DayOfWeek() + 7) % 7], n);
+                }
                 break;
             case 'H':
                 pad(Hour(), static_cast<int>(n));
